When a krthost process started by these tests hangs, the helper that collects its output waits for it without limit, so the whole test executable stalls and nothing says which run was stuck. Give such runs a time limit that a test can shorten, scaled for emulated CPUs. A run that exceeds it should be ended and reported as a failure, keeping the output read so far.

RunHost reads the child's output with a blocking ReadFile loop and calls WaitForSingleObject with 60000 only after that loop ends. The loop ends when the last write handle is closed, which normally happens when krthost exits. The 60 seconds therefore give no protection against a krthost that hangs while it holds its output open: ReadFile blocks and the wait is never reached. krthost has a watchdog of its own for drivers that stop calling back, and a test executable that checks such a program should not depend on that watchdog working.

The limit has to apply to the reading itself. I considered a second thread that waits on the process handle and terminates it, but that adds a thread and its join to a simple helper. Polling with PeekNamedPipe keeps everything in one thread. It returns at once, it tells me whether ReadFile would find data, and it fails once the pipe is empty and its write end is closed, which is the same end condition as today. When nothing is waiting, the loop sleeps 10 ms, so a run may finish slightly later than before. The deadline is checked on every pass, including passes that read data, so a child that prints endlessly is stopped too.

On expiry I terminate the process with r.exitCode, which still holds its initial value 0xFFFFFFFF. GetExitCodeProcess then returns that value, which no krthost exit code uses, so a comparison with an expected code fails. A line appended to r.out states the reason, and the output read before it is kept. The wait after the loop stays, because TerminateProcess only starts the termination. Two comments need correcting: the parent's copy of the write end would now hold the loop until the limit rather than forever, and the output is no longer always drained before the wait.

The default is five minutes. That is probably far more than any ordinary run here needs, yet it is shorter than a run of 600 seconds. The limit is multiplied by krt::test::TimeScale(), which exists for processes on an emulated CPU and is never below 1. It is a trailing default parameter, so present calls compile unchanged, and a test can pass a short limit.

Take `run --driver "KRT Fake Driver" --seconds 600` in "loopback" mode. Today RunHost stays in ReadFile until the child ends, about ten minutes later, and then returns the child's own exit code. With a limit of 2000 and a time scale of 1, it returns after about two seconds with exit code 0xFFFFFFFF and "time limit reached" in the output. A short `list` run still returns its own output and exit code. The new test should pin down the first example, because there the driver behaves well and only the limit can end the run that early. It checks both the exit code and the message, so an early exit of krthost for another reason does not pass.

@@ -37,9 +37,14 @@
     std::string out;
 };
 
+// How long a run may take before RunHost ends it. Generous, because it only has to keep a krthost
+// that hangs from stalling the whole test executable.
+const DWORD kRunLimitMs = 5 * 60 * 1000;
+
 // Runs krthost with `args`, the stand-in driver in `mode`, and collects
-// stdout and stderr together.
-Result RunHost(const std::wstring& args, const char* mode = "loopback") {
+// stdout and stderr together. A run longer than `limitMs` (times TimeScale)
+// is terminated: its exit code stays 0xFFFFFFFF and `out` says why.
+Result RunHost(const std::wstring& args, const char* mode = "loopback", DWORD limitMs = kRunLimitMs) {
     Result r;
     // Set in this process and inherited by the child, because CreateProcessW gets no environment
     // block of its own. It stays set afterwards, but each call overwrites it first.
@@ -63,15 +68,30 @@
     std::wstring line = L"\"" + krt::test::BinPath(L"krthost.exe") + L"\" " + args;
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // ReadFile reports the end only when the last write handle is closed. With this copy open, the
-    // loop below would wait forever after the child had exited.
+    // The pipe reports its end only when the last write handle is closed. With this copy open, the
+    // loop below would go on until the time limit after the child had exited.
     CloseHandle(writeEnd);
     if (started) {
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limitMs) * krt::test::TimeScale();
         char buf[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) r.out.append(buf, got);
-        // Comes after the output is drained: a child blocked on a full pipe would not end while
-        // this side waited for it.
+        DWORD waiting = 0, got = 0;
+        // Looks before it reads, because ReadFile would block on a silent child past any deadline.
+        // PeekNamedPipe fails once the pipe is empty and its write end is closed.
+        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0) {
+                Sleep(10);
+            } else {
+                if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) break;
+                r.out.append(buf, got);
+            }
+            if (GetTickCount64() >= deadline) {
+                TerminateProcess(pi.hProcess, r.exitCode);
+                r.out += "\n(RunHost: time limit reached, process terminated)\n";
+                break;
+            }
+        }
+        // Comes after the output is drained or the child terminated: a child blocked on a full pipe
+        // would not end while this side waited for it.
         WaitForSingleObject(pi.hProcess, 60000);
         GetExitCodeProcess(pi.hProcess, &r.exitCode);
         CloseHandle(pi.hProcess);
@@ -214,6 +234,13 @@
     }
 }
 
+// The driver behaves well here, so only the limit can end the run this early.
+TEST_F(HostCli, RunPastTheTimeLimitIsTerminated) {
+    Result r = RunHost(L"run --driver \"KRT Fake Driver\" --seconds 600", "loopback", 2000);
+    EXPECT_EQ(0xFFFFFFFFu, r.exitCode) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("time limit reached")) << r.out;
+}
+
 TEST_F(HostCli, RunVerifiesLoopbackAndWritesReportAndRecording) {
     std::wstring json = Temp(L"krthost-run.json");
     std::wstring wav = Temp(L"krthost-run.wav");
